The case table in the RepliesOfTheServer test is hard to read and extend. Each row states the expected version twice, and the two values are equal in all seven rows. Each row also spells out the same reply construction, although only the status and the page text differ. Rows should state just what distinguishes them, with the bytes served and the checks made staying as they are.

Each row of the table carries a ready-made LocalHttpServer::Reply, whether the check counts as answered, and three expectations: storedAfter, updateAfter and latestAfter. The seven rows all build their reply with LocalHttpServer::Reply::http, and five of them call page and then convert the result with toStdString. What really varies is a status and a text. The rows also fill storedAfter and latestAfter with the same literal each time, so someone adding a row has to work out whether the two columns may differ, and the table gives no answer.

They have no reason to differ here. The comparison, as its header describes it, gives the stored version as the latest one when it is newer or older, and the program's own version when the two are equal, which in the "same" row is the same text. A stored text that is no version would separate them, but a reply like that is refused before it is stored. So I fold the two columns into versionAfter and compare both UpdateCheck::readStoredVersion and editor->getLatestVersion against it. Both checks have to stay, because one reads the settings and the other reads the editor, and either could go wrong alone. The updateAfter column also stays: "malformed" and "huge" both keep 2.0.10, yet they expect false and true there, so that value cannot be derived from the version.

For the reply, I give the row a status and a body and build the Reply once, in the server's script. A helper returning a finished Reply for a version would shorten the page rows, but "no markers" and "huge" would still need the long form. A status and a body fit all seven rows. The body is a juce::String because page returns one, so the single conversion to std::string moves into the script. The padding of the huge page then comes from juce::String::repeatedString, with the same count, UpdateCheck::maxReplyBytes, and the same blank.

Take the "older" row. Today it holds a 200 reply made from page ("1.9.9") and expects "1.9.9", false, "1.9.9". Under the new table it holds 200, page ("1.9.9"), true, "1.9.9", false. The server sends the same bytes, and the stored version and the editor's latest version are both still compared with 1.9.9. The "not found" row likewise becomes 404 with page ("3.0.0"), still unanswered, and both versions are still expected to be 2.0.10.

The script keeps capturing by reference. That remains safe, since it reads c, which refers to an element of the cases array, and the array outlives the server created inside the loop. With versionAfter declared as juce::String, the two assertions no longer need to wrap a character pointer. No new test is called for: the existing rows pin the behaviour down, and each must pass with the same expectations as before.

@@ -206,30 +206,32 @@
 
 TEST_F (UpdateCheckerTest, RepliesOfTheServer)
 {
-    const std::string huge = page ("2.5.0").toStdString() + std::string (UpdateCheck::maxReplyBytes, ' ');
+    const auto huge = page ("2.5.0") + juce::String::repeatedString (" ", UpdateCheck::maxReplyBytes);
 
     struct Case
     {
         const char* name;
-        LocalHttpServer::Reply reply;
+        int status;
+        juce::String body;
         bool answered;
-        const char* storedAfter; // the stored result before the check is "2.0.10"
-        bool updateAfter;        // the editor knows of 2.0.10 before the check
-        const char* latestAfter;
+        // The stored version and the editor's latest one, which agree after
+        // every check; both are "2.0.10" before it.
+        juce::String versionAfter;
+        bool updateAfter; // the editor knows of 2.0.10 before the check
     };
     const Case cases[] = {
-        { "newer", LocalHttpServer::Reply::http (200, page ("2.1.0").toStdString()), true, "2.1.0", true, "2.1.0" },
-        { "same", LocalHttpServer::Reply::http (200, page ("2.0.2").toStdString()), true, "2.0.2", false, "2.0.2" },
-        { "older", LocalHttpServer::Reply::http (200, page ("1.9.9").toStdString()), true, "1.9.9", false, "1.9.9" },
-        { "malformed", LocalHttpServer::Reply::http (200, page ("2.1<script>").toStdString()), false, "2.0.10", false, "2.0.10" },
-        { "no markers", LocalHttpServer::Reply::http (200, "<html>Welcome</html>"), false, "2.0.10", false, "2.0.10" },
-        { "huge", LocalHttpServer::Reply::http (200, huge), false, "2.0.10", true, "2.0.10" },
-        { "not found", LocalHttpServer::Reply::http (404, page ("3.0.0").toStdString()), false, "2.0.10", true, "2.0.10" },
+        { "newer", 200, page ("2.1.0"), true, "2.1.0", true },
+        { "same", 200, page ("2.0.2"), true, "2.0.2", false },
+        { "older", 200, page ("1.9.9"), true, "1.9.9", false },
+        { "malformed", 200, page ("2.1<script>"), false, "2.0.10", false },
+        { "no markers", 200, "<html>Welcome</html>", false, "2.0.10", false },
+        { "huge", 200, huge, false, "2.0.10", true },
+        { "not found", 404, page ("3.0.0"), false, "2.0.10", true },
     };
 
     for (const auto& c : cases)
     {
-        LocalHttpServer server ([&] (const juce::String&) { return c.reply; });
+        LocalHttpServer server ([&] (const juce::String&) { return LocalHttpServer::Reply::http (c.status, c.body.toStdString()); });
         ASSERT_TRUE (server.isListening());
         auto reports = std::make_shared<Reports>();
         auto editor = editorAfterAnEarlierAnswer (server.address ("/zmk-vell"), reports);
@@ -239,9 +241,9 @@
 
         ASSERT_EQ (reports->answers.size(), 1u) << c.name;
         EXPECT_EQ (reports->answers[0], c.answered) << c.name;
-        EXPECT_EQ (UpdateCheck::readStoredVersion(), juce::String (c.storedAfter)) << c.name;
+        EXPECT_EQ (UpdateCheck::readStoredVersion(), c.versionAfter) << c.name;
         EXPECT_EQ (editor->isUpdateAvailable(), c.updateAfter) << c.name;
-        EXPECT_EQ (editor->getLatestVersion(), juce::String (c.latestAfter)) << c.name;
+        EXPECT_EQ (editor->getLatestVersion(), c.versionAfter) << c.name;
         if (c.answered)
             EXPECT_GE (UpdateCheck::readStoredTime().getLargeIntValue(), started) << c.name;
         else
